The tests for atomic writes can make only one step go wrong: the flush of one file's temporary file. A failed create, a failed write (also one after part of the data is in), a failed rename and a failed folder flush cannot be provoked, nor can a write that takes fewer bytes than offered. The promise that a failed save keeps the old file and leaves no temporary file behind therefore goes largely unchecked. Please cover these failures for single and batched writes, including a later retry of a batch. Existing checks must stay.

The weakness sits in StepLog, the FileSystem subclass that the atomic-write tests use. It overrides every step of a write and records each one in steps, but it can interfere with only one of them. Its member failSyncOf holds a file name, and SyncFile compares that name with nameOf_[fd]. On a match it sets errno to EIO and returns -1. The overrides for creating, writing, replacing and flushing the folder record their step and always pass the call on.

This matters because the file layer promises more than a safe flush. As its header states, a failed write leaves the path as it was, removes the temporary file, and gives an error saying which step failed and why. Those promises apply to every step, and each step probably has its own cleanup path. A mistake in the path after a failed rename could cost a player a save or leave litter in the data folder, and a test that only fails a flush would not notice it.

Take a batch that replaces a, b and c, where the rename of b should fail. With the present lines there is no way to ask for that. Setting failSyncOf to "b" makes the flush fail, and Replace always forwards to FileSystem::Replace. With the new lines I set failStep to "replace b". Replace then records that step, sets errno to EIO and returns -1 without touching the path, so b has to keep "old b" while a and c become "new a" and "new c".

I could add one member per step, such as a name whose create fails and another whose rename fails. That would repeat the block in SyncFile four times and allow confusing combinations. The steps already have readable, distinct names in the log, so the simplest selector is the logged text itself. A test writes failStep exactly as the step appears in steps, and one private helper, Step, both records the step and decides whether it goes ahead.

Because the selector is the recorded text, the folder flush is covered at no extra cost. Its entry is "sync folder " followed by the folder's name, which differs from "sync " followed by a file name unless a file had a very odd name. An empty failStep matches nothing, because every recorded step has text. A StepLog that sets none of the new members therefore behaves as it does today.

A write needs a little more control than the other steps. The interesting failure is not the first write but one that comes when part of the data is already in the temporary file, as happens on a full disk. I therefore add passesFirst, the number of times the chosen step succeeds before it fails. Its default of 0 means that the step fails at once. After the first failure the counter is negative, so the step goes on failing until failStep is cleared.

For there to be a second write at all, one write must take less than the whole content. FileSystem::WriteSome is documented as one write(2) that may write fewer bytes than asked, so a cap is a faithful way to provoke this. mostPerWrite limits the size handed on, and its default is the largest size_t, which leaves the size unchanged. That default needs the limits header, which is the only new include.

With a cap of 3, the five bytes of "new b" need two writes. If passesFirst is 1 and failStep is "write b", the first call stores "new" and lowers the counter to 0. The second call finds 0, which is not greater than 0, and fails with EIO while two bytes are still missing. At that moment the temporary file holds a truncated save, which is exactly what must never appear at the path or stay in the folder.

The main new test is a table of failing steps in a batch of three files. Failing the middle file shows that the files on both sides of it still go through. I run each case once over old files and once at free paths, because a failed first save has to leave nothing at the path rather than an empty file. Two of the rows switch the flushes off, since a write that is not durable makes the same promise about the old file. The flush row must stay durable, because otherwise that step never happens.

After each failure the same StepLog writes the same batch again with failStep cleared. The file layer leaves out a write when it knows that the path already holds those bytes, so a failed file must not be remembered as written. Checking that b reads "new b" after the retry pins this down. I do not assert which steps the retry takes for a and c, because only their outcome matters here.

I am careful with the error texts. The batch table only requires that the error contains "Input/output error", which is the reason behind EIO. For WriteAtomic on a single file I also collect the errors of the four steps and require four different texts, since the promise is that the error says which step failed. Fixing the exact wording of each message would tie the tests to phrasing that no caller depends on.

Short writes that do not fail deserve a case of their own. Ten bytes under a cap of 3 have to arrive in writes of 3, 3, 3 and 1 bytes, so "write a" should be recorded four times before the next file is created. A second file of exactly three bytes needs just one write. The test compares the whole step list, so it also shows that flushing still waits until every file is completely written.

The folder flush is the exception among the steps, because its failure is deliberately not reported: by then the new file stands whole at its path. The test for it checks that the failing flush really is the last step, so it cannot pass by accident. It then expects written to be true, the error to be empty and the new content to be readable.

Only one existing use has to follow the new selector. The test that sets failSyncOf to "b" now sets failStep to "sync b", which selects the same flush with the same errno, and its checks stay as they are. I also extend the opening comment of the file so that it mentions failing writes. None of this touches the file layer itself. If one of the new cases fails, the fault is most likely in the cleanup code, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The file layer against what a data folder may hold: reads take only regular
 // files within a size limit and say what stands there instead; writes never go
-// through a link or into a file that was there before; the temporary files of
-// a killed run are recognised and removed.
+// through a link or into a file that was there before; a write that fails at
+// any step leaves the old file and no temporary one; the temporary files of a
+// killed run are recognised and removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -152,42 +154,48 @@
 
 }  // namespace
 
-// Records the order of an atomic write's steps, and can fail one file's flush.
+// Records the order of an atomic write's steps, can fail any one of them and can cut writes short.
 class StepLog : public engine::FileSystem {
  public:
-  std::vector<std::string> steps;  // "create a", "write a", "sync a", "replace a"
-  std::string failSyncOf;          // the file name whose flush fails
+  std::vector<std::string> steps;  // "create a", "write a", "sync a", "replace a", "sync folder d"
+  std::string failStep;            // the step that fails, as steps names it
+  int passesFirst = 0;             // how many times that step goes well before it fails
+  size_t mostPerWrite = std::numeric_limits<size_t>::max();  // the most bytes one write takes
 
  protected:
   int CreateTemporary(const std::string& temp) override {
     const std::string name = fs::path(temp.substr(0, temp.rfind(".tmp-"))).filename().string();
-    steps.push_back("create " + name);
+    if (!Step("create " + name)) return -1;
     const int fd = FileSystem::CreateTemporary(temp);
     nameOf_[fd] = name;
     return fd;
   }
   long WriteSome(int fd, const char* data, size_t size) override {
-    steps.push_back("write " + nameOf_[fd]);
-    return FileSystem::WriteSome(fd, data, size);
+    if (!Step("write " + nameOf_[fd])) return -1;
+    return FileSystem::WriteSome(fd, data, std::min(size, mostPerWrite));
   }
   int SyncFile(int fd) override {
-    steps.push_back("sync " + nameOf_[fd]);
-    if (nameOf_[fd] == failSyncOf) {
-      errno = EIO;
-      return -1;
-    }
+    if (!Step("sync " + nameOf_[fd])) return -1;
     return FileSystem::SyncFile(fd);
   }
   int Replace(const std::string& temp, const std::string& path) override {
-    steps.push_back("replace " + fs::path(path).filename().string());
+    if (!Step("replace " + fs::path(path).filename().string())) return -1;
     return FileSystem::Replace(temp, path);
   }
   int SyncFolder(const std::string& folder) override {
-    steps.push_back("sync folder " + fs::path(folder).filename().string());
+    if (!Step("sync folder " + fs::path(folder).filename().string())) return -1;
     return FileSystem::SyncFolder(folder);
   }
 
  private:
+  // Records the step; false, with errno set, when it is to fail.
+  bool Step(const std::string& step) {
+    steps.push_back(step);
+    if (step != failStep || passesFirst-- > 0) return true;
+    errno = EIO;
+    return false;
+  }
+
   std::map<int, std::string> nameOf_;
 };
 
@@ -235,7 +243,7 @@
   cqtest::TempDir dir;
   for (const char* name : {"a", "b", "c"}) Write(dir.path() + "/" + name, std::string("old ") + name);
   StepLog files;
-  files.failSyncOf = "b";
+  files.failStep = "sync b";
   auto batch = Batch({{dir.path() + "/a", "new a"}, {dir.path() + "/b", "new b"}, {dir.path() + "/c", "new c"}});
   files.WriteAtomicAll(batch, true);
   EXPECT_TRUE(batch[0].written);
@@ -247,6 +255,103 @@
   EXPECT_EQ(Read(dir.path() + "/c"), "new c");
   EXPECT_EQ(std::count(files.steps.begin(), files.steps.end(), "replace b"), 0);
   EXPECT_EQ(cqtest::FileNames(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// Whichever step fails, the path is as it was, also when nothing was there, and no temporary file stays.
+// Once the cause has passed, the same batch brings the file up to date.
+TEST(FileSystemWriteAll, AFailureAtAnyStepLeavesThePathAsItWasAndCanBeRetried) {
+  struct Case {
+    const char* what;
+    const char* step;
+    int passesFirst;
+    bool durable;
+  };
+  const Case cases[] = {
+      {"create", "create b", 0, true},
+      {"first write", "write b", 0, true},
+      {"write after part of the file", "write b", 1, true},
+      {"flush", "sync b", 0, true},
+      {"rename", "replace b", 0, true},
+      {"write after part of the file, no flushes", "write b", 1, false},
+      {"rename, no flushes", "replace b", 0, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool wasThere : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (wasThere ? ", over old files" : ", at free paths"));
+      cqtest::TempDir dir;
+      const std::string d = dir.path();
+      for (const char* name : {"a", "b", "c"})
+        if (wasThere) Write(d + "/" + name, std::string("old ") + name);
+      StepLog files;
+      files.failStep = c.step;
+      files.passesFirst = c.passesFirst;
+      files.mostPerWrite = 3;  // so that "new b" takes two writes
+      auto batch = Batch({{d + "/a", "new a"}, {d + "/b", "new b"}, {d + "/c", "new c"}});
+      auto again = batch;
+      files.WriteAtomicAll(batch, c.durable);
+      EXPECT_TRUE(batch[0].written) << batch[0].error;
+      EXPECT_FALSE(batch[1].written);
+      EXPECT_NE(batch[1].error.find("Input/output error"), std::string::npos) << batch[1].error;
+      EXPECT_TRUE(batch[2].written) << batch[2].error;
+      EXPECT_EQ(Read(d + "/a"), "new a");
+      EXPECT_EQ(Read(d + "/b"), wasThere ? "old b" : "<none>");
+      EXPECT_EQ(Read(d + "/c"), "new c");
+      std::set<std::string> left = {"a", "c"};
+      if (wasThere) left.insert("b");
+      EXPECT_EQ(cqtest::FileNames(d), left);
+
+      files.failStep.clear();
+      files.WriteAtomicAll(again, c.durable);
+      for (const auto& file : again) EXPECT_TRUE(file.written) << file.path << ": " << file.error;
+      EXPECT_EQ(Read(d + "/b"), "new b");
+      EXPECT_EQ(cqtest::FileNames(d), (std::set<std::string>{"a", "b", "c"}));
+    }
+  }
+}
+
+TEST(FileSystemWriteAll, ShortWritesGoOnUntilTheFileIsWhole) {
+  cqtest::TempDir dir;
+  StepLog files;
+  files.mostPerWrite = 3;
+  auto batch = Batch({{dir.path() + "/a", "0123456789"}, {dir.path() + "/b", "abc"}});
+  files.WriteAtomicAll(batch, true);
+  const std::string top = "sync folder " + fs::path(dir.path()).filename().string();
+  EXPECT_EQ(files.steps, (std::vector<std::string>{"create a", "write a", "write a", "write a", "write a", "create b",
+                                                    "write b", "sync a", "sync b", "replace a", "replace b", top}));
+  EXPECT_EQ(Read(dir.path() + "/a"), "0123456789");
+  EXPECT_EQ(Read(dir.path() + "/b"), "abc");
+}
+
+// The new file stands at its path before the folder is flushed.
+TEST(FileSystemWriteAll, AFailingFolderFlushIsNotReported) {
+  cqtest::TempDir dir;
+  StepLog files;
+  files.failStep = "sync folder " + fs::path(dir.path()).filename().string();
+  auto batch = Batch({{dir.path() + "/a", "new a"}});
+  files.WriteAtomicAll(batch, true);
+  EXPECT_EQ(files.steps.back(), files.failStep);
+  EXPECT_TRUE(batch[0].written);
+  EXPECT_EQ(batch[0].error, "");
+  EXPECT_EQ(Read(dir.path() + "/a"), "new a");
+}
+
+TEST(FileSystemWrite, AFailedWriteSaysWhichStepFailedAndWhy) {
+  cqtest::TempDir dir;
+  const std::string path = dir.path() + "/a";
+  Write(path, "old a");
+  std::set<std::string> errors;
+  for (const char* step : {"create a", "write a", "sync a", "replace a"}) {
+    SCOPED_TRACE(step);
+    StepLog files;
+    files.failStep = step;
+    std::string error;
+    EXPECT_FALSE(files.WriteAtomic(path, "new a", true, &error));
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(Read(path), "old a");
+    EXPECT_EQ(cqtest::FileNames(dir.path()), (std::set<std::string>{"a"}));
+    errors.insert(error);
+  }
+  EXPECT_EQ(errors.size(), 4u);  // a text of its own for each step
 }
 
 int OpenHandles() {
